The pictures on the Diagnostics page do not say enough. A grey status lamp means either that the condition is absent or that the transponder has not reported it yet, and the external power check shows its failed mark in both cases. The receive and transmit checks turn good as soon as one channel has counted something, so a silent channel is easy to miss. Hovering over any of these lamps or system-check marks should explain its current state in translatable words, including which channel is silent. The pictures and the channel counts should stay as they are.

The Diagnostics page reduces each state to a picture. In updateDiagStatusDisp a lamp gets its own colour when its aiCfgStatus entry is exactly 1, and LED_GRAY for any other value. In updateDiagSysCheckDisp every check becomes one of two images, CHECK_GOOD or CHECK_FAILED. The information that is lost on the way is what a user needs when something looks wrong.

The first loss is in the lamps. The comment in the loop says that -1 means not yet reported and stays grey. An entry of 0 is grey as well, so "no error" and "no answer so far" look identical. For the error lamp that difference matters, because a grey lamp reads as reassurance although the transponder may have said nothing.

The second loss is in the external power check, which reads entry 1, the same entry as the power lamp. Its condition is a comparison with 1, so an entry of -1 gives the failed mark. Someone who has just connected can therefore take a missing report for a missing supply.

The third loss is in the two traffic checks. Each is good when either channel has a nonzero count, so a unit that hears only one channel still passes. The four count labels do show the numbers, but the user has to connect a 0 among them with a mark that says good.

I want to add words without changing the pictures. A third colour or a third mark for "unknown" would be the obvious alternative, but it would alter what the page shows today, and the CHECK_STATE enum has only two answers. Making the traffic checks fail on one silent channel would be worse, because it changes the meaning of the check. A tool tip on the existing label adds the explanation and leaves both conditions alone.

For the lamps, the natural home of the words is the table. SStatusLamp already binds a label, an entry and a colour, so I give it two more members, litTip and greyTip. The loop then stays generic, and a new lamp cannot easily be added without somebody thinking about its two texts. The unreported text is the same for all four lamps, so it is one constant, kUnreportedTip, and not a third member.

The choice between the three texts belongs in one small function, statusTip, because both the lamps and the external power check need it. It tests for kStatusUnreported first, then for exactly 1, and everything else gets the second text. This matches the lamp rule: an unexpected value such as 2 leaves the lamp grey, and its tip is the one for a condition that is not present. The power lamp and the power check also share kPowerGoodTip and kPowerBadTip, so that two views of one entry cannot drift apart in wording.

The channel checks need four texts each. channelTip builds an index from the two counts, with 1 for channel A and 2 for channel B, and picks from a four-element table. The parameter is a reference to an array of four, so a table of another length does not compile. The good or failed decision keeps its present expression beside the call; the index serves only the wording.

Take a status entry 3 of -1 as an example. Today imgDiagStatusError is grey and this code gives it no explanation. With the new lines it is still grey, and its tip reads "Not reported by the transponder yet." When the entry becomes 0 the lamp remains grey, but the tip changes to "The transponder reports no error." At 1 the lamp turns red and the tip says that the transponder reports an error. An entry 1 of -1 likewise keeps the failed mark on the external power check, now with the unreported text.

For the traffic case, take rx as 0 and 57. The present condition is true because rx[1] is nonzero, so the mark is good and the labels show 0 and 57. The mark and the labels come out the same afterwards, while the index is 2 and the tip reads "Received on channel B only; nothing on channel A." With both counts at 0 the index is 0, the mark is failed, and the tip names both channels as silent.

The MMSI and GPS checks receive plain booleans, so they can only have two texts. I have to be careful with the negative MMSI wording: bMmsiProgrammed is false when the unit has none, and probably also before the unit has answered. "No programmed MMSI has been reported." is true in both situations, whereas "No MMSI is programmed." would claim too much. The GPS fix has no such trap, since gpsFix simply says whether there is a fix.

The texts should be translatable, so they are marked with QT_TRANSLATE_NOOP and looked up through QCoreApplication::translate when the tip is set. Without a matching translation, that call returns the English source text. The tick code calls both update functions, so the tips follow the same refreshes as the pictures. Setting the same tip again is cheap. A tip that is already open keeps its old words until the pointer comes back, which I accept for a page like this.

setTip skips a null label, just as setIcon does, so a label missing from the form costs nothing new. Two things still have to be checked outside these functions. If the form or the run-time text set-up already gives one of these labels a tool tip, the new one replaces it. And if setWidgetLblIcon works through a style sheet without a selector, the tip window could inherit it, so one look at the running page is worthwhile.

A test should pin the distinctions that the pictures cannot express. For each lamp it should set the entry to -1, 0 and 1 and expect three different tool tips, and it should do the same for imgDiagCheckExtPwr through entry 1. For the traffic checks it should run the four combinations of zero and nonzero counts and compare the tips of both labels, including one refresh that goes back from traffic to none, so that a stale text would be noticed. The count labels should be compared in the same cases, because their content must not move.

@@ -15,6 +15,7 @@
 
 #include "ui_AisConfiguration.h"
 
+#include <QCoreApplication>
 #include <QHeaderView>
 #include <cstdio>
 #include <cstring>
@@ -26,6 +27,33 @@
 
 // System-check answers.
 enum CHECK_STATE : int { CHECK_GOOD = 0, CHECK_FAILED = 1 };
+
+// A status entry the transponder has not reported yet.
+constexpr int kStatusUnreported = -1;
+
+// The translation context of the Diagnostics page's tool tips; the marked texts below repeat it.
+constexpr const char* kTipContext = "CAisConfigurationView";
+
+constexpr const char* kUnreportedTip =
+    QT_TRANSLATE_NOOP("CAisConfigurationView", "Not reported by the transponder yet.");
+// Shared by the power lamp and the external power check, which read the same entry.
+constexpr const char* kPowerGoodTip = QT_TRANSLATE_NOOP("CAisConfigurationView", "The external power is good.");
+constexpr const char* kPowerBadTip = QT_TRANSLATE_NOOP("CAisConfigurationView", "The external power is not good.");
+
+// The tool tips of the two traffic checks, in the order of channelTip's index: neither channel,
+// channel A only, channel B only, both.
+const char* const kRxTips[4] = {
+    QT_TRANSLATE_NOOP("CAisConfigurationView", "Nothing received on channel A or channel B."),
+    QT_TRANSLATE_NOOP("CAisConfigurationView", "Received on channel A only; nothing on channel B."),
+    QT_TRANSLATE_NOOP("CAisConfigurationView", "Received on channel B only; nothing on channel A."),
+    QT_TRANSLATE_NOOP("CAisConfigurationView", "Received on both channels."),
+};
+const char* const kTxTips[4] = {
+    QT_TRANSLATE_NOOP("CAisConfigurationView", "Nothing transmitted on channel A or channel B."),
+    QT_TRANSLATE_NOOP("CAisConfigurationView", "Transmitted on channel A only; nothing on channel B."),
+    QT_TRANSLATE_NOOP("CAisConfigurationView", "Transmitted on channel B only; nothing on channel A."),
+    QT_TRANSLATE_NOOP("CAisConfigurationView", "Transmitted on both channels."),
+};
 
 // A lamp and the status entry it shows.
 struct SStatusLamp
@@ -36,13 +64,23 @@
     int entry;
     // The colour used when the entry is exactly 1; otherwise the lamp is grey.
     LED_COLOR lit;
+    // The tool tip when the entry is exactly 1.
+    const char* litTip;
+    // The tool tip of a grey lamp whose entry has been reported; kUnreportedTip serves the others.
+    const char* greyTip;
 };
 
 const SStatusLamp kStatusLamps[] = {
-    {&Ui::AisConfiguration::imgDiagStatusPowerOk, 1, LED_GREEN},
-    {&Ui::AisConfiguration::imgDiagStatusTxTimeout, 2, LED_ORANGE},
-    {&Ui::AisConfiguration::imgDiagStatusError, 3, LED_RED},
-    {&Ui::AisConfiguration::imgDiagStatusSilentMode, 4, LED_ORANGE},
+    {&Ui::AisConfiguration::imgDiagStatusPowerOk, 1, LED_GREEN, kPowerGoodTip, kPowerBadTip},
+    {&Ui::AisConfiguration::imgDiagStatusTxTimeout, 2, LED_ORANGE,
+     QT_TRANSLATE_NOOP("CAisConfigurationView", "The transmitter has timed out."),
+     QT_TRANSLATE_NOOP("CAisConfigurationView", "The transmitter has not timed out.")},
+    {&Ui::AisConfiguration::imgDiagStatusError, 3, LED_RED,
+     QT_TRANSLATE_NOOP("CAisConfigurationView", "The transponder reports an error."),
+     QT_TRANSLATE_NOOP("CAisConfigurationView", "The transponder reports no error.")},
+    {&Ui::AisConfiguration::imgDiagStatusSilentMode, 4, LED_ORANGE,
+     QT_TRANSLATE_NOOP("CAisConfigurationView", "Silent mode is on."),
+     QT_TRANSLATE_NOOP("CAisConfigurationView", "Silent mode is off.")},
 };
 
 // A time shown on the GPS page stays while the page is refreshed at least this often.
@@ -69,8 +107,33 @@
         QtObjPalette::setWidgetLblIcon(label, path);
 }
 
-void setCheckIcon(QLabel* label, bool good)
-{
+void setTip(QLabel* label, const char* tip)
+{
+    // A null label is skipped, as in setIcon.
+    if (label != nullptr)
+        label->setToolTip(QCoreApplication::translate(kTipContext, tip));
+}
+
+// The tool tip of a status entry. The pictures do not tell an unreported entry from one that is
+// off; the tip does.
+const char* statusTip(int value, const char* onTip, const char* offTip)
+{
+    if (value == kStatusUnreported)
+        return kUnreportedTip;
+    return value == 1 ? onTip : offTip;
+}
+
+// The tool tip for the counts of channel A and channel B: a nonzero A adds 1 to the index, a
+// nonzero B adds 2.
+const char* channelTip(const unsigned int counts[2], const char* const (&tips)[4])
+{
+    return tips[(counts[0] != 0 ? 1 : 0) + (counts[1] != 0 ? 2 : 0)];
+}
+
+// The mark of a system check and the tool tip that explains it.
+void setCheckIcon(QLabel* label, bool good, const char* tip)
+{
+    setTip(label, tip);
     setIcon(label, Pattern::Singleton<LibraryImage>::instance()->getReportStatusImagePath(good ? CHECK_GOOD
                                                                                                 : CHECK_FAILED));
 }
@@ -170,10 +233,13 @@
     ui->lblDiagProductFVValue->setText(TransponderText::latin1Field(config.szFirmware));
     const LibraryImage* images = Pattern::Singleton<LibraryImage>::instance();
     for (const SStatusLamp& lamp : kStatusLamps) {
+        const int value = config.aiCfgStatus[lamp.entry];
         // Only an exact 1 lights a lamp; -1 (not yet reported) stays grey.
-        const bool lit = config.aiCfgStatus[lamp.entry] == 1;
+        const bool lit = value == 1;
         // ui->*lamp.lamp picks this lamp's label out of the form.
-        setIcon(ui->*lamp.lamp, images->getLedImagePath(0, lit ? lamp.lit : LED_GRAY));
+        QLabel* label = ui->*lamp.lamp;
+        setIcon(label, images->getLedImagePath(0, lit ? lamp.lit : LED_GRAY));
+        setTip(label, statusTip(value, lamp.litTip, lamp.greyTip));
     }
 }
 
@@ -182,15 +248,21 @@
     if (ui == nullptr || sensorConfig == nullptr)
         return;
     const CSensorConfig& config = *sensorConfig;
-    setCheckIcon(ui->imgDiagCheckMmsi, config.bMmsiProgrammed);
+    setCheckIcon(ui->imgDiagCheckMmsi, config.bMmsiProgrammed,
+                 config.bMmsiProgrammed
+                     ? QT_TRANSLATE_NOOP("CAisConfigurationView", "An MMSI is programmed.")
+                     : QT_TRANSLATE_NOOP("CAisConfigurationView", "No programmed MMSI has been reported."));
     // External power reads status entry 1 here on every model, while the report lists it for
-    // KVX_T_362 only.
-    setCheckIcon(ui->imgDiagCheckExtPwr, config.aiCfgStatus[1] == 1);
-    setCheckIcon(ui->imgDiagCheckGpsFix, gpsFix);
+    // KVX_T_362 only. An entry not reported yet fails the check, and the tip says why.
+    setCheckIcon(ui->imgDiagCheckExtPwr, config.aiCfgStatus[1] == 1,
+                 statusTip(config.aiCfgStatus[1], kPowerGoodTip, kPowerBadTip));
+    setCheckIcon(ui->imgDiagCheckGpsFix, gpsFix,
+                 gpsFix ? QT_TRANSLATE_NOOP("CAisConfigurationView", "The GPS receiver has a fix.")
+                        : QT_TRANSLATE_NOOP("CAisConfigurationView", "The GPS receiver has no fix."));
     // Index 0 is channel A and index 1 is channel B, as in the labels below; a nonzero count on
-    // either channel turns the check good.
-    setCheckIcon(ui->imgDiagCheckAisRxPos, rx[0] != 0 || rx[1] != 0);
-    setCheckIcon(ui->imgDiagCheckAisTxPos, tx[0] != 0 || tx[1] != 0);
+    // either channel turns the check good, and the tip names a channel that has counted nothing.
+    setCheckIcon(ui->imgDiagCheckAisRxPos, rx[0] != 0 || rx[1] != 0, channelTip(rx, kRxTips));
+    setCheckIcon(ui->imgDiagCheckAisTxPos, tx[0] != 0 || tx[1] != 0, channelTip(tx, kTxTips));
     ui->lblDiagRxChAValue->setText(QString::number(rx[0]));
     ui->lblDiagRxChBValue->setText(QString::number(rx[1]));
     ui->lblDiagTxChAValue->setText(QString::number(tx[0]));
